Adding a miner today means editing the catalogue in three unconnected spots: the row with name and picture, the lower-case key used for recognition, and the bound of the loop that builds the full list. If one is forgotten or two rows are swapped, the code still compiles, and the game shows the wrong miner, fails to recognise one or leaves it off the list. I want each miner described once, with the lookups and the list all following that description, and with misordered rows or capitalised keys stopping the build. Results for today's five miners must not change.

The knowledge about a miner is spread over three places that have to agree. `kMiners` holds the display name and picture, and a row's position stands for its `MinerType` value. `kMinerNames` holds the lower-case keys with their types. The loop in `createMinerData` runs from `MINER_GORVIN` to `MINER_YARLIN`, so the last miner is named there a third time. The comments admit the weakness: one says that nothing checks the row order when compiling, and another says that a miner added after `MINER_YARLIN` stays out of the list until the bound changes.

A swap of rows shows how quiet the failure is. Suppose the Pellam and Brisko rows in `kMiners` change places. `getMinerDetails(MINER_PELLAM)` computes index 1, reads the row now holding "Brisko" and "minerBrisko.png", and returns a record with that name and picture but with type `MINER_PELLAM`. Everything compiles, because a row carries no type that could contradict its position. `getMinerFromName("pellam")` still answers `MINER_PELLAM`, so the two lookups describe different miners under the same value.

Adding a sixth miner is the other case. With value 5 in the enum, a sixth row in `kMiners` is enough for `getMinerDetails`, but without an entry in `kMinerNames` the name lookup returns `MINER_NONE`. `MinersReply` passes the result of that lookup straight to `getMinerDetails`, so it would get the empty record with price -1. If the loop bound is the forgotten part instead, the hire board and the map, which both fill `minersVector` from `createMinerData`, never get the new miner at all.

I therefore make the row the whole description of a miner. `MinerRow` gains the `MinerType` and the lower-case key beside the name and the image, and `kMinerNames` goes away. Once the type stands in the row, the compiler has something to compare with the position, and the key can no longer be forgotten in a separate table.

The position stays meaningful, because `getMinerDetails` indexes by it after its bounds check. I considered searching for the row by type instead, which would make the order irrelevant. However, the order also decides the order of the list from `createMinerData`, and direct indexing is simple and already in place. Keeping the index and proving the order is the smaller change, so `minerRowsFollowTypes` walks `kMiners` and compares each row's type with a running index. A `static_assert` turns a mismatch into a build failure. In the swap example, the row at index 1 says `MINER_BRISKO`, which is 2, so the build stops.

The keys carry a second silent rule. `getMinerFromName` lower-cases its input before comparing, so a key that contains a capital letter can never match. With the key and the display name side by side in one row, copying the capitalised spelling into the key is an easy slip. `minerKeysAreLowerCase` rejects any letter from 'A' to 'Z' in a key. It also catches a row whose key was left out: in `{ MINER_PELLAM, "Pellam", "minerPellam.png" }` the display name slides into the key's position, and its capital P fails the check.

An alternative for the key is to drop it and compare against the lower-cased display name, since the five pairs agree today. I prefer to keep them separate. The key is what a server name is matched against, while the display name goes into the record, and a later change of the displayed text should not silently alter which names are recognised.

`getMinerFromName` then loops over `kMiners` itself. `valueForName` takes an array of `NamedValue`, so using it would mean keeping a second table or building one from the first, which is more machinery than a short loop deserves. The comparison is the same as before: the lower-cased `std::string` must equal the key exactly, the first match wins, and the fallback is `MINER_NONE`. For "GORVIN", the old code lower-cases to "gorvin" and finds `MINER_GORVIN` in `kMinerNames`; the new code finds the same value in the first row of `kMiners`. An empty string matches nothing in either version and gives `MINER_NONE`. The include of `NameTable.h` has no further purpose here, and `<string_view>` comes in for the key check.

`createMinerData` loops over the rows and asks `getMinerDetails` for each `row.type`. Today it counts 0 to 4 and gets Gorvin, Pellam, Brisko, Tumlow and Yarlin, each at 2500. The new loop visits the five rows in that same order and gives the same five records. A sixth row would appear in the list without anyone touching the loop.

The test on `hirePrice > 0` in that loop loses its reason. It kept out the empty record that a value without a row would produce, and its price is -1. Now each requested type comes from a row whose position is verified, so the empty record cannot turn up there, and no record is refused for its price. The comment on `kCatalogueHirePrice` that warns about dropping the miners would become false, so it goes as well.

The reference counting needs care, because `getMinerDetails` hands over a record with one reference that the caller owns. `pushBack` retains the record, bringing the count to 2, and the `release` that follows brings it back to 1, held by the list. That pairing stays as it is. Only its comment changes, since there is no longer a record that the list refuses. In `getMinerDetails` I also take the type from `row.type`, so each field particular to the miner comes from the row; the order check makes it equal to the argument.

There is one limit I accept. A new enumerator with no row is still not detected, because C++ offers no count of the enumerators in `MinerType`. Such a value gets the empty record from the bounds check, just as it does now. I could compare the table size with the last named miner, but that only brings back a bound that somebody has to remember to move.

The ordering and spelling rules need no runtime test, since the build itself enforces them. What a test should pin down is the unchanged behaviour: each of the five names, in mixed case too, gives its type; an unknown name gives `MINER_NONE`; and the values -1 and 5 give an empty record with price -1. The list should hold five records in enum order, each at 2500 and 17.5 blocks per hour, with a reference count of 1 once it is built. That last expectation guards the `pushBack` and `release` pair.

@@ -1,45 +1,65 @@
 /*
- * Supplies miner records and tutorial pages from constant tables, each indexed by position. An
- * index outside its table gives an empty record, so callers receive an object in every case. All
+ * Supplies miner records and tutorial pages from constant tables, each indexed by position. One
+ * row holds everything particular to a miner, and the order and keys of those rows are checked when
+ * compiling. An index outside its table gives an empty record, so callers receive an object in every case. All
  * known miners share one hire price and one digging rate; only the name, picture and type differ.
  */
 #include "game/core/GameUtils.h"
 
-#include "game/core/NameTable.h"
-
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Must stay above zero, or createMinerData would drop every miner from its list.
+// Shared by every miner in the table below.
 constexpr int kCatalogueHirePrice = 2500;
 constexpr float kCatalogueBlocksPerHour = 17.5f;
 
-// What sets one miner apart from the others. The position of a row has to match the MinerType
-// value, since getMinerDetails indexes by it, and nothing checks that order when compiling.
+// What sets one miner apart from the others. Only the lower-case key is used to recognise a miner;
+// the capitalised name goes into the records.
 struct MinerRow {
+    MinerType type;
+    const char* key;
     const char* name;
     const char* image;
 };
 
-// Indexed by the miner's value.
+// Indexed by the miner's value. A new miner needs a row here and nothing else in this file: the
+// lookups and the list all read this table.
 constexpr MinerRow kMiners[] = {
-    { "Gorvin", "minerGorvin.png" },
-    { "Pellam", "minerPellam.png" },
-    { "Brisko", "minerBrisko.png" },
-    { "Tumlow", "minerTumlow.png" },
-    { "Yarlin", "minerYarlin.png" },
+    { MINER_GORVIN, "gorvin", "Gorvin", "minerGorvin.png" },
+    { MINER_PELLAM, "pellam", "Pellam", "minerPellam.png" },
+    { MINER_BRISKO, "brisko", "Brisko", "minerBrisko.png" },
+    { MINER_TUMLOW, "tumlow", "Tumlow", "minerTumlow.png" },
+    { MINER_YARLIN, "yarlin", "Yarlin", "minerYarlin.png" },
 };
 
-// Only these lower-case keys are used to recognise a miner; the capitalised names in kMiners go
-// into the records.
-constexpr NamedValue<MinerType> kMinerNames[] = {
-    { "gorvin", MINER_GORVIN },
-    { "pellam", MINER_PELLAM },
-    { "brisko", MINER_BRISKO },
-    { "tumlow", MINER_TUMLOW },
-    { "yarlin", MINER_YARLIN },
-};
+// Whether every row stands at the position that its type names.
+constexpr bool minerRowsFollowTypes()
+{
+    int index = 0;
+    for (const MinerRow& row : kMiners) {
+        if (row.type != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Names are lower-cased before the comparison, so a key with a capital could never match.
+constexpr bool minerKeysAreLowerCase()
+{
+    for (const MinerRow& row : kMiners) {
+        for (const char letter : std::string_view(row.key)) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(minerRowsFollowTypes(), "kMiners must list its rows in the order of the MinerType values");
+static_assert(minerKeysAreLowerCase(), "the keys in kMiners must be lower-case");
 
 struct TutorialPage {
     const char* title;
@@ -78,7 +98,12 @@
 
 MinerType GameUtils::getMinerFromName(std::string name)
 {
-    return valueForName(kMinerNames, toLowerCase(std::move(name)), MINER_NONE);
+    const std::string key = toLowerCase(std::move(name));
+    for (const MinerRow& row : kMiners) {
+        if (key == row.key)
+            return row.type;
+    }
+    return MINER_NONE;
 }
 
 MinerData* GameUtils::getMinerDetails(MinerType type)
@@ -89,20 +114,17 @@
     if (index < 0 || index >= static_cast<int>(std::size(kMiners)))
         return new MinerData("", "", -1, -1.0f, false, MINER_NONE);
     const MinerRow& row = kMiners[index];
-    return new MinerData(row.name, row.image, kCatalogueHirePrice, kCatalogueBlocksPerHour, false, type);
+    return new MinerData(row.name, row.image, kCatalogueHirePrice, kCatalogueBlocksPerHour, false, row.type);
 }
 
 eng::RefVector<MinerData> GameUtils::createMinerData()
 {
     eng::RefVector<MinerData> list;
-    // The upper bound is a named miner, so one added after MINER_YARLIN stays out of the list
-    // until this bound is changed.
-    for (int value = MINER_GORVIN; value <= MINER_YARLIN; ++value) {
-        MinerData* record = getMinerDetails(static_cast<MinerType>(value));
-        if (record->hirePrice > 0)
-            list.pushBack(record);
-        // Drops the reference that came with the record. One that the list took lives on through
-        // the list's own reference; one it did not take is freed here.
+    // One record for each row, in the order of the table.
+    for (const MinerRow& row : kMiners) {
+        MinerData* record = getMinerDetails(row.type);
+        list.pushBack(record);
+        // Drops the reference that came with the record, which lives on through the list's own.
         record->release();
     }
     return list;
